The multi-process tests can hang for good. When a long-lived process or a gard command blocks, for instance on the state lock, the test that asked it waits without limit and never names the culprit. A process that has died is no better: it answers "gone" once, and asking it again kills the whole test program with SIGPIPE.

Tests should give each answer and each command a generous time limit. Past it, they should kill the process and fail with a message naming the request or command. Asking a dead process should keep giving "gone". Please cover these cases with tests.

These tests exist to find faults between processes that share a lock, and the most likely such fault is a process that never gets the lock or never lets it go. That is the one outcome the helpers cannot report. `Sp::ask` writes its request and then sits in `std::fgets`, `~Sp` sits in `::waitpid` with no options, and both `gard` and `runStopped` sit in `std::system`. If the other process blocks, the test blocks with it, and no output says which request or command was under way.

A concrete case: the test holds an exclusive `StateLock` and asks a serving process "dogard 0x201". Today `fgets` has no line to return and no end of file, so the call never comes back. With a limit, the same call returns "hung" when the time is up, the process is killed, and a failure quotes "dogard 0x201".

The second case is a process that has already ended. The first `ask` usually reaches `fgets`, gets null and returns "gone". The next one writes into a pipe that has no reader, and the default action of SIGPIPE ends the test program, so the remaining tests never run. Even the first `ask` can end that way when the process is dead before the write. Afterwards the answer should be "gone" the first time, the second time and any later time.

For the answers, the limit cannot simply be a `poll` in front of `fgets`. The `FILE*` may already hold a further line in its buffer while the descriptor has nothing left to read, and `poll` would then wait for bytes that have already arrived. So I make `from_` a plain descriptor and keep unread bytes in the object. `ask` looks there for a newline first and polls only when there is none. `answer` has no separate purpose after that, so its work moves into `ask`.

Two small differences follow from reading this way. A line longer than the old 256-byte array now comes back whole instead of in pieces. A process that dies in the middle of a line now gives "gone" rather than the fragment. The second is more honest, because a fragment is not an answer.

For the commands, I need a process id to wait on and kill, which `std::system` does not give. A plain `fork` is the obvious replacement, but I avoid it: a command may be started while this process holds the state lock, and the platform probably has fork handling of its own that could get in the way there. `posix_spawn` starts the shell without running fork handlers in glibc, which is also how `std::system` behaves. The command strings stay as they are.

Killing only the shell is not enough, since the tool may be its child and would live on, still waiting for the lock. I therefore start the shell in a process group of its own. `waitpid` and `kill` both accept a negated group id, so one helper serves a single process and a group alike. It looks with `WNOHANG` once a millisecond, which costs little beside starting a process.

The meaning of the statuses has to survive. An exit status below 128 is returned as it is, and -1 still means the command was killed, as at a crash point. A hung command must not look like that, or a loop that counts stopped commands would count it. It gets its own value, -3, which cannot be confused with either. If the shell cannot be started at all, the result is 127, the status `std::system` gives for a shell that cannot be executed, so it does not pass for a stopped writer.

Some tests run commands in loops, and forty hung commands at one full limit each would still take hours. After the first hang in a test, later commands therefore return the hung status at once without being run, and `SetUp` clears that state for the next test. The failure is recorded where the hang is found, so a caller that ignores the status of `gard` still fails.

The limit is 300 seconds per answer or command, not per test, because a sanitized build can be slow to start and a loaded machine slower still. It is meant to separate slow from stuck, not to measure speed. `ask` and the command helper take a shorter limit as an argument, so that the new tests need not wait five minutes.

Two tests fork children directly instead of going through these helpers. There an `::alarm` in the child is the smallest answer: a child that hangs dies of SIGALRM, and the parent's wait ends with it. In the journal test that is not sufficient by itself. The parent keeps its own copy of `report[1]` open, so even when the child is dead its `read` of `report[0]` sees no end of file and blocks. The parent has to close that end first. Then the read returns 0 and the existing assertion fails as it should.

`watch` has a related flaw. Its loop runs while `::read` does not return exactly 1, and at the end of input `read` returns 0, so a watcher whose pipe is closed without a message keeps looping. `~Sp` relies on closing the input to end the process. Looping only while the result is negative keeps the "nothing yet" case of a non-blocking descriptor and stops on a byte or on the end of input.

SIGPIPE is ignored in `main` only on the path that runs the tests. Helper processes inherit that across `exec`, which is harmless: a serving process or a watcher whose output has gone now stops on the end of its input. This does not bound everything. A platform call that the test process itself makes can still block on a lock, and no limit on other processes helps there.

The tests should pin the reporting as well as the return values, which is what `EXPECT_NONFATAL_FAILURE` is for. Holding the exclusive lock makes the hang certain on any machine, so a one-second limit is not a race. One test asks a serving process under that lock and expects "hung" and then "gone". One runs `units list` under it, expects the hung status, expects the next command not to run, and expects it to succeed once the state is cleared. The last asks a finished process twice and lets a watcher end with its input.

@@ -5,6 +5,10 @@
 // The suite runs with sync on, as in real use: its slower writes are what
 // left the window in which two unlocked commands lost an update.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +39,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ---------------------------------------------------------------- waiting for other processes
+
+// How long another process may take over one answer or one command before it
+// counts as hung: far longer than a sanitized build on a loaded machine needs.
+constexpr std::chrono::seconds kPatience{300};
+
+// Waits until `pid` ends, and kills it when it has not after `patience`. A
+// negative `pid` is a process group, as waitpid(2) and kill(2) take it.
+// False when it had to be killed.
+bool reap(pid_t pid, int& status, std::chrono::seconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+constexpr int kHung = -3;  // the status of a command that did not end in time
+// Whether a command of the test under way hung: its later ones are then not
+// run, as a loop of them would wait as long for each.
+bool commandHung = false;
+
+// Runs `command` in a shell and gives its exit status; -1 when it was killed,
+// as at a crash point. One that does not end within `patience` fails the test
+// and gives kHung; it has a process group of its own, to be killed whole.
+int shell(const std::string& command, std::chrono::seconds patience = kPatience) {
+    if (commandHung) return kHung;
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attr, 0);
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()),
+                          nullptr};
+    pid_t pid = -1;
+    const int err = ::posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+    ::posix_spawnattr_destroy(&attr);
+    if (err != 0) return 127;  // as std::system says that there is no shell
+    int status = -1;
+    if (!reap(-pid, status, patience)) {
+        commandHung = true;
+        ADD_FAILURE() << "killed, not done after " << patience.count() << " s: " << command;
+        return kHung;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) < 128 ? WEXITSTATUS(status) : -1;
+}
 
 // ---------------------------------------------------------------- the long-lived process
 
@@ -96,7 +151,7 @@
         return std::strtoul(std::string(bytes.begin(), bytes.end()).c_str(), nullptr, 10);
     };
     char c = 0;
-    while (::read(0, &c, 1) != 1) {
+    while (::read(0, &c, 1) < 0) {  // nothing yet; the end of input stops it too
         const unsigned long now = read();
         if (now < last) std::printf("back from %lu to %lu\n", last, now);
         last = now;
@@ -173,30 +228,46 @@
         ::close(toChild[0]);
         ::close(fromChild[1]);
         to_ = ::fdopen(toChild[1], "w");
-        from_ = ::fdopen(fromChild[0], "r");
+        from_ = fromChild[0];
+        sp_ = sp;
     }
     ~Sp() {
         if (to_ != nullptr) std::fclose(to_);  // end of input: the process ends
-        if (from_ != nullptr) std::fclose(from_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    }
-    std::string ask(const std::string& request) {
+        if (from_ >= 0) ::close(from_);
+        int status = 0;
+        if (pid_ > 0 && !reap(pid_, status)) ADD_FAILURE() << "sp" << sp_ << " killed: it did not end with its input";
+    }
+    // Sends `request` and gives the next line the process writes: "gone" when
+    // it ended without one; "hung", the test failed and the process killed,
+    // when nothing came within `patience`.
+    std::string ask(const std::string& request, std::chrono::seconds patience = kPatience) {
         std::fprintf(to_, "%s\n", request.c_str());
         std::fflush(to_);
-        return answer();
-    }
-    // The next line the process writes.
-    std::string answer() {
-        char line[256] = "";
-        if (std::fgets(line, sizeof line, from_) == nullptr) return "gone";
-        line[std::strcspn(line, "\n")] = '\0';
+        std::size_t end = 0;
+        while ((end = unread_.find('\n')) == std::string::npos) {
+            pollfd in{from_, POLLIN, 0};
+            if (::poll(&in, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) <= 0) {
+                ADD_FAILURE() << "sp" << sp_ << " killed, no answer to \"" << request << "\" after "
+                              << patience.count() << " s";
+                if (pid_ > 0) ::kill(pid_, SIGKILL);
+                return "hung";
+            }
+            char part[256];
+            const ssize_t n = ::read(from_, part, sizeof part);
+            if (n <= 0) return "gone";
+            unread_.append(part, static_cast<std::size_t>(n));
+        }
+        const std::string line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
         return line;
     }
 
 private:
     pid_t pid_ = -1;
+    int sp_ = -1;
     FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    int from_ = -1;
+    std::string unread_;  // read from the process, not yet given as an answer
 };
 
 // ---------------------------------------------------------------- the tool
@@ -206,14 +277,52 @@
     void SetUp() override {
         StateTest::SetUp();
         ::setenv("GARD_STATE_DIR", dir_.c_str(), 1);  // for the tool
+        commandHung = false;
     }
     // Runs the tool with `args` (no shell quoting needed), stderr to `err`,
-    // with `env` ("NAME=value") set; -1 when it was killed.
+    // with `env` ("NAME=value") set; -1 when it was killed, kHung when it hung.
     static int gard(const std::string& args, const std::string& err = "/dev/null", const std::string& env = "") {
-        const int status = std::system((env + " " GARD_TOOL_PATH " " + args + " >/dev/null 2>" + err).c_str());
-        return WIFEXITED(status) && WEXITSTATUS(status) < 128 ? WEXITSTATUS(status) : -1;
+        return shell(env + " " GARD_TOOL_PATH " " + args + " >/dev/null 2>" + err);
     }
 };
+
+// ---------------------------------------------------------------- processes that hang or end
+
+// A process that gives no answer, here for want of the lock this test holds,
+// is killed when its time is up, and its test fails; asked again, it is gone.
+TEST_F(MultiProcess, HungProcessFailsItsTest) {
+    Sp sp(dir_, 0, {"--serve"}, dir_ + "/stderr");
+    ASSERT_EQ(sp.ask("dogard 0x201"), "0");
+    gardhost::StateLock held(gardhost::StateLock::kExclusive);
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = sp.ask("dogard 0x201", std::chrono::seconds(1)),
+                            "no answer to \"dogard 0x201\"");
+    EXPECT_EQ(answer, "hung");
+    EXPECT_EQ(sp.ask("dogard 0x201"), "gone");
+}
+
+// So is a tool command that does not end; the test's later ones are not run.
+TEST_F(MultiProcess, HungCommandFailsItsTest) {
+    {
+        gardhost::StateLock held(gardhost::StateLock::kExclusive);
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(
+            status = shell(GARD_TOOL_PATH " units list >/dev/null 2>&1", std::chrono::seconds(1)), "units list");
+        EXPECT_EQ(status, kHung);
+    }
+    EXPECT_EQ(gard("units list"), kHung) << "run after one that hung";
+    commandHung = false;  // as the next test begins
+    EXPECT_EQ(gard("units list"), 0);
+}
+
+// A process that ended is gone however often it is asked, and one that
+// watches a value ends with its input (else ~Sp fails this test).
+TEST_F(MultiProcess, EndedProcessStaysGone) {
+    Sp ended(dir_, 0, {"--count", "probe", "0"});
+    EXPECT_EQ(ended.ask("dogard 0x201"), "gone");
+    EXPECT_EQ(ended.ask("dogard 0x201"), "gone");
+    Sp watcher(dir_, 0, {"--watch", "probe"});
+}
 
 // ---------------------------------------------------------------- two service processors
 
@@ -312,8 +421,8 @@
 
 // Runs this binary again with `args`, stopped at crash point `point`.
 void runStopped(const std::string& point, const std::string& args) {
-    std::system(("GARD_HOST_CRASH_AT=" + point + " /proc/" + std::to_string(::getpid()) + "/exe " + args +
-                 " >/dev/null 2>&1").c_str());
+    shell("GARD_HOST_CRASH_AT=" + point + " /proc/" + std::to_string(::getpid()) + "/exe " + args +
+          " >/dev/null 2>&1");
 }
 
 // Rounds of the tests below: GARD_ROUNDS, else a few for the suite.
@@ -491,6 +600,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::alarm(static_cast<unsigned>(kPatience.count()));  // a hung writer dies of it, and the test goes on
         char start = 0;
         if (::read(go[0], &start, 1) != 1) std::_Exit(2);
         for (int i = 0; i < 300; ++i) {
@@ -551,12 +661,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::alarm(static_cast<unsigned>(kPatience.count()));  // a hung child dies of it, and the test goes on
         gardhost::setU8(gardhost::regName("dscv/SiblingState"), 2);
         const int fd = journalDescriptor(dir_);
         char wait = 0;
         if (::write(report[1], &fd, sizeof fd) != sizeof fd || ::read(done[0], &wait, 1) != 1) std::_Exit(1);
         std::_Exit(0);
     }
+    ::close(report[1]);  // only the child's is left: if it dies, the read below ends
     int theirs = -1;
     ASSERT_EQ(::read(report[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
     // 0: the two descriptors are one open file description.
@@ -746,6 +858,8 @@
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--count") == 0)
         return count(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
     if (argc >= 3 && std::strcmp(argv[1], "--file") == 0) return file(argv[2], argv + 3, argc - 3);
+    // Asking a process that died fails its test; it does not end this program.
+    ::signal(SIGPIPE, SIG_IGN);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
